A COM port name that carries a device path prefix is recognised only when the prefix is spelled `\\.\`. Windows opens the same port through `\\?\COM12` and, with forward slashes, through `//./COM12`, which is the easier form to write in scripts and text files. A virtual pedal registered under one of those spellings is left out of the device list without any message. Please have these spellings recognised as the same port and reported under the plain name, such as `COM12`. Names accepted today must keep giving the same result, and text that names no COM port must still give an empty string.

`portName` turns whatever text names a port into the plain upper-case form. It upper-cases the input, erases the first four characters if they are exactly `\\.\`, and then applies the name check: between four and six characters, starting with `COM`, and no `0` straight after that. The prefix comparison is the narrow part, because it knows one spelling of something that Windows accepts in several.

The Win32 device namespace can be written as `\\.\` or `\\?\`, and path normalisation in `CreateFile` takes forward slashes in place of the backslashes. The slash form is attractive wherever a backslash has to be escaped, for instance in a shell script or a string literal. None of these other spellings reaches the `COM` comparison in a usable state today. The prefix stays on, so the shortest such name, `//./COM1`, still has eight characters and fails the limit of six.

The consequence shows in `merge`. It calls `portName(entry.tty)` for each registered pedal and skips the entry when the result is empty. The `tty` value comes from a small text file that each virtual pedal has in the registration folder, so its spelling is up to whoever writes that file. A live pedal with a port that Windows could open therefore disappears from the list, and nothing says why.

Take `//./com12` as an example. Under the present lines it becomes `//./COM12`, the comparison with `\\.\` fails, and the nine characters are more than six, so the result is empty. With the wider prefix test, the first, second and fourth characters are separators and the third is a dot, so four characters are erased. What remains is `COM12`, which has five characters and a `1` after `COM`, and it is returned. `\\?\COM5` fails today with its eight characters and gives `COM5` afterwards.

I want the prefix test in a helper, `devicePrefixLength`, that returns either 4 or 0, so that `portName` can erase that many characters unconditionally. The alternative that the present line suggests is one `compare` per spelling. With two marker characters and two separators that already means several literals full of escaped backslashes, and it still misses mixed forms such as `\\./COM12`. Testing the four positions covers them all and is easier to read. Replacing every slash in the whole text first would also work, but it touches characters outside the prefix for no benefit.

The helper has to check the length before it indexes, since `portName` can be handed an empty or very short string. Text shorter than four characters gets a prefix length of 0 and then fails the size check as it does now. Text that is only the prefix is erased to nothing and fails the same check. A Linux name such as `/dev/pts/7` has one leading separator followed by a letter, so nothing is erased and its ten characters are refused as before. A network path such as `//server/COM5` has a letter in the third position and is refused too.

The name check itself stays as it is, and it runs on whatever is left after the prefix. `//./COM05` is therefore still refused, because a `0` follows `COM`, just as `COM05` is without a prefix. Only one prefix is erased, as at present. For `\\.\COM12` the helper returns 4, which is the same number of characters that the current `erase` call takes away, so that spelling gives the same result.

`devicePath` needs no new behaviour. It puts `\\.\` in front of a plain name, and the Windows backend passes its result to `CreateFileW`. Since `portName` always hands back the bare name, a pedal registered as `//./COM12` is opened through `\\.\COM12` like any other device. I do want a comment there saying that this one form is always used, because the function beside it now reads several. The comment at the top of the file and the call in `merge` deserve a line each for the same reason.

A test should pin down each prefix with a lower-case and an upper-case name, including one mixed form, and expect the plain name every time. It should also expect an empty string for a bare prefix, for `//./COM05`, for `//server/COM5` and for a Linux tty. One `merge` case with a live entry whose `tty` is `//./com12` would show that the pedal is listed and that its port reads `COM12`.

@@ -1,13 +1,27 @@
 /*
  * Normalises COM port names, pulls USB serial numbers out of Windows device instance ids, and
  * lists detected devices together with live registered pedals. Names are compared in upper case,
- * and the parsers answer unrecognised input with an empty string.
+ * and the parsers answer unrecognised input with an empty string. A port may be named plainly or
+ * by its device path, in any spelling of the prefix that Windows opens; the rest of the link only
+ * ever sees the plain name.
  */
 #include "link/ComPorts.h"
 
 #include <cctype>
 
 namespace comports {
+
+// Windows takes a forward slash for a backslash in the prefix of a device path.
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of characters the device path prefix takes up at the start of a name: 4 when there
+// is one ("\\.\", "\\?\", or either with forward slashes, as in "//./COM12"), 0 when there is none.
+static size_t devicePrefixLength(const std::string& name) {
+    const size_t length = 4;
+    if (name.size() < length) return 0;
+    if (!isSeparator(name[0]) || !isSeparator(name[1]) || !isSeparator(name[3])) return 0;
+    return name[2] == '.' || name[2] == '?' ? length : 0;
+}
 
 static std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -16,7 +30,9 @@
 
 std::string portName(const std::string& text) {
     std::string name = upper(text);
-    if (name.compare(0, 4, "\\\\.\\") == 0) name.erase(0, 4);
+    // Every spelling of the prefix leads to the same port, so none of them is kept. What follows
+    // it has to pass as a plain name.
+    name.erase(0, devicePrefixLength(name));
     // Only COM1 to COM999 pass: at most three digits, and none that start with 0.
     if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return std::string();
     for (size_t i = 3; i < name.size(); ++i) {
@@ -25,6 +41,8 @@
     return name;
 }
 
+// Takes a plain name, as portName gives it. Ports are always opened by this one form, whichever
+// spelling they were named by.
 std::string devicePath(const std::string& port) { return "\\\\.\\" + port; }
 
 std::string serialFromInstanceId(const std::string& id) {
@@ -61,6 +79,8 @@
     std::vector<Device> all;
     if (!virtualOnly) all = real;
     for (const pedalregistry::Entry& entry : registered) {
+        // The registration may spell the port as a device path ("//./COM12"); the list shows the
+        // plain name, as it does for the real devices.
         std::string port = portName(entry.tty);
         if (port.empty() || !pedalregistry::alive(entry)) continue;
         Device device;
